`OtherReadingStartsWithin` answers true when its search passes `MaxSteps`, yet much of that allowance goes to work that cannot show another reading. A frame repeated with the same mark starts is searched again, G's own reading is followed past the last space that could be read otherwise, and a reading that fails early is charged for pairs never checked. Long captures of a held key can thus be called ambiguous merely for their length. Spend the allowance on useful checks only, so that such calls can get false. Answers reached within the limit today must stay.

`MaxSteps` decides more than running time here. When the count of pairs goes over it, `search` returns true, and the caller takes that as "nothing says G is the only reading". Any step charged without need therefore pushes a clear capture towards the wrong answer. I see three places where steps are charged although they cannot change the result, and I want to deal with all three, because they draw on the same counter.

The first is the charge itself. `(steps += k) > maxSteps` adds `k` before the loop over earlier starts begins, but that loop ends as soon as the region `r` is empty. A reading that contradicts the very first pair at start 10 still costs 10 steps. The member is described as the pairs of starts held to the band, so the fix is to count inside the loop, one per pair actually clipped. The work stays bounded: the loop starts from the region of a placed start, which is not empty, so each placement holds at least one pair and costs at least one step.

The second is the tail of G's own reading. `search` only reports success when `differs` is true at the last start. If nothing has been read otherwise so far and no later space has another level to take, the remaining recursion can end in only two ways: false, or true because the counter ran over. So I want each frame to remember the last start that comes after a space with an alternative, and `search` to return false once `k` is past it with `differs` still false. The value 0 can stand for "none", since the search begins at start 1. A frame with no such space then costs no steps at all.

That index is easiest to record where the starts are collected. Just before `f.captured.push_back(c)`, the size of `captured` is the index of the start about to be added, and `level` says whether a known level came before it. The condition also needs `levels.size() > 1`, because a single level offers no other reading. Scanning `levelOf` again before each search would give the same number, but it would be a second pass for something the first one already knows.

The third is repetition. The loop over `frames` hands `steps` on from one frame to the next, so a key held for many frames pays for each of them. A later frame whose starts, fixed parts and levels equal those of a frame already searched poses the same question. Since the loop returns at once when a frame has another reading, an earlier frame still under consideration has none, and the later one can be passed over.

The allowance for short marks needs some care in that comparison. Two frames can have the same starts while one holds a one-tick mark and the other a longer mark with a shorter space, so their `lateBy` values differ. A larger value only widens the band. It is therefore enough that the later frame allows no more lateness at any start than the earlier one; requiring equality would search more than necessary. The opposite case, where the later frame allows more, must still be searched, because a reading may fit there that did not fit before.

Skipping must not disturb the final `return searched == 0`, which says true when no frame holds two marks. I replace the counter with a list of pointers to the frames searched, which serves both the comparison and that last check. The pointers stay valid because `frames` does not grow in that loop. The comparison covers starts only, so two frames that differ merely in the length of their last mark, or in the gap after it, count as the same.

Take levels of 1000 and 2000, G and C both {500, -1000, 500, -7000, 500}, and `Width` 100. At start 1 the present code tries both levels for one step each, and each goes on to start 2 for two more, so the total is 6. With `MaxSteps` 5 the answer is true. Under the new lines G's own reading stops after start 1, because the 7000 space is no level. The other reading, with start 2 at 10000 instead of 9000, is empty after its first pair, given a sender clock between 0.97 and 1.03. The total is 3 and the answer is false.

If that frame comes twice with a gap of 200000 between and `GapAbove` is 100000, the present total is 12, while the new one remains 3, because the second frame is covered by the first. With the default limit of 200000 both versions say false. Only calls that used to run over the limit can see another answer, and it can only turn from true to false. I leave sharing the allowance out evenly among frames aside: it would still spend it on repeats, and it would change when a hard frame gives up.

Tests should pin the first example at `MaxSteps` 5 and again at 2, where it must still be true, and the doubled frame at 3. A pair of frames with equal starts, where only the second has a one-tick mark, should show that the second is still searched. The existing case with a limit of 10 that expects true probably keeps passing, since its frame appears to be long enough, but that is worth checking. The fuzz target calls with `OtherReadingSteps`, so small inputs there should see no difference.

@@ -37,6 +37,7 @@
     std::vector<int> levelOf;           // the level of G's space before each start, -1 for none
     std::vector<double> lateBy;         // how late a one-tick mark just before each start may have made it
     std::vector<double> levels;         // the spaces' levels
+    size_t lastChoice = 0;              // the last start after a space that has another level, 0 for none
     double width = 0;
     size_t steps = 0, maxSteps = 0;     // pairs of starts held to the band
     double drift = 0;                   // a sender's error, as a share of a space read otherwise
@@ -50,9 +51,21 @@
     std::vector<TRegion> regions;
     TRegion clipped;
 
+    // Whether F has no other reading if this frame has none: its marks start
+    // at the same places after the same spaces, and none of them may have
+    // been made later than here (which would widen the band).
+    bool covers(const TStartSearch& f) const {
+        return captured == f.captured && fixedPart == f.fixedPart && levelOf == f.levelOf &&
+               std::equal(f.lateBy.begin(), f.lateBy.end(), lateBy.begin(), lateBy.end(),
+                          [](double theirs, double ours) { return theirs <= ours; });
+    }
+
     // Whether the reading so far (its region in regions[K - 1]) can be
     // completed into another one than G's.
     bool search(size_t k, bool differs, size_t driftsLeft, bool bumpLeft) {
+        // G's own reading, with no space left that could be read otherwise:
+        // placing the rest of its starts would spend steps and show nothing.
+        if (!differs && k > lastChoice) return false;
         if (k == captured.size()) return differs;
         const size_t choices = levelOf[k] < 0 ? 1 : levels.size();
         const double late = lateBy.empty() ? 0 : lateBy[k];
@@ -79,8 +92,10 @@
                 // Every pair of starts lies within the band, widened by what
                 // the sender's errors between them moved the later one (under
                 // the clock): |dc - s dt - p dm| <= width + s da.
-                if ((steps += k) > maxSteps) return true;
+                // Only the pairs looked at count: a reading that fails at the
+                // first of them costs one step, however late its start.
                 for (size_t l = 0; l < k && !r.empty(); ++l) {
+                    if (++steps > maxSteps) return true;
                     const double dc = captured[k] - captured[l], dt = start - starts[l], dm = double(k - l),
                                  da = moved - drifts[l] + own + bumps[l];
                     clip(r, -(dt + da), -dm, width - dc, clipped);
@@ -126,6 +141,8 @@
         if (G[i] == 0 || (G[i] > 0) != (C[i] > 0) || G[i] > GapAbove) return true;
         TStartSearch& f = frames.back();
         if (G[i] > 0) {
+            // The space before this start could be read as another level.
+            if (level >= 0 && levels.size() > 1) f.lastChoice = f.captured.size();
             f.captured.push_back(c);
             f.fixedPart.push_back(part);
             f.levelOf.push_back(level);
@@ -149,10 +166,18 @@
                       {SenderClockRange[1], double(MarkSkewRange[0])},
                       {SenderClockRange[1], double(MarkSkewRange[1])},
                       {SenderClockRange[0], double(MarkSkewRange[1])}};
-    size_t steps = 0, searched = 0;
+    size_t steps = 0;
+    // The frames searched so far, none of which holds another reading.
+    std::vector<const TStartSearch*> searched;
     for (TStartSearch& f : frames) {
         if (f.captured.size() < 2) continue;
-        ++searched;
+        // A held key sends its frame again and again: one that repeats the
+        // starts of a frame already searched has its answer, and leaves the
+        // steps to the frames that differ.
+        const bool known = std::any_of(searched.begin(), searched.end(),
+                                       [&f](const TStartSearch* earlier) { return earlier->covers(f); });
+        if (known) continue;
+        searched.push_back(&f);
         f.levels = levels;
         f.width = Width;
         f.drift = Drift;
@@ -168,7 +193,7 @@
         if (f.search(1, false, MaxDrifts, true)) return true;
         steps = f.steps;
     }
-    return searched == 0;
+    return searched.empty();
 }
 
 } // namespace irt
